The list can be set to select the line under the pointer as it moves, with no button held, but the tests around mouse selection and property defaults do not pin this mode down. Please cover it: off by default, selecting the right line when on, ignoring points that hit no line, staying off after refused properties, and stopping when switched off again, so a regression is caught.

The model's header says that a move selects the line under the pointer while a button is held, or always with HoverSelection. That second half is a separate user-facing mode, held in `hover_selection` of `ListProperties`. The block that checks the defaults looks at `item_height_auto`, `word_wrap`, `item_text_left` and `box_offset`, but not at this flag. If its default became true, those checks would still pass, although every list that does not set the flag would start to follow the pointer.

I want a test of its own for the mode, placed between the mouse test and the test for runs of selected lines. Hover needs properties set through `SetProperties`, and mixing that into a test that carries its selection from step to step would make both harder to read. The default itself belongs with the other defaults, so one more expectation goes there. `SetSelectModeStyle` shows that single properties can have their own setter, but the header offers none for hover, so `SetProperties` is the route to use.

The main case is 30 lines with 10 visible, each 18 pixels high, and the top line at 5. With the mode on and no button held, y 40 falls in slot 2, because 40 / 18 rounds down to 2, so line 7 must be selected. At y 179, the last pixel of the 180-pixel surface, the slot is 9 and the line is 14. All these lines are already in view, so the top must stay at 5. Today, neither the default checks nor the end of the mouse test sets the flag, so nothing there asks for line 7 from a move without a button.

The edges are points that hit no line. The header says that a move outside the surface only reports the auto-scroll, so y -1 and y 180 must leave line 10 selected after y 100 has selected it. A list of three lines in a ten-line window has empty surface below its last line: after y 36 selects line 2, y 90 is slot 5 and must change nothing. For these moves I check `ListIndex()` and not the return value of `MouseMove`, because the header does not spell out what it returns when the selection stays put.

Switching the mode also deserves checks. `SetProperties` promises kInvalidValue with nothing changed when a value is out of range, and alignment runs from 0 to 2. Properties that ask for hover together with alignment 3 must therefore be refused as a whole, and a move at y 100 must then return false and leave the selection at -1. After a valid set has turned hover on, clearing the flag must make a move at y 0 return false and keep line 14 selected. The expectations rest on the documented contract and the slot arithmetic, so the model itself should need no change.

@@ -255,6 +255,48 @@
   EXPECT_EQ(list.ListIndex(), 1);
 }
 
+// With hover_selection on, a move selects the line under the pointer with no button held. A point
+// outside the surface or below the last line leaves the selection where it was.
+TEST(CoolListModelTest, HoverSelection) {
+  CoolListModel list;
+  Fill(list, 30, 10);  // lines 18 pixels high
+  ASSERT_EQ(list.SetTopIndex(5), ListError::kNone);
+  ListProperties p;
+  p.hover_selection = true;
+  // Alignment ends at 2, so the properties are refused as a whole and hover stays off.
+  p.alignment = 3;
+  EXPECT_EQ(list.SetProperties(p), ListError::kInvalidValue);
+  EXPECT_FALSE(list.MouseMove(100, false));
+  EXPECT_EQ(list.ListIndex(), -1);
+
+  p.alignment = 0;
+  ASSERT_EQ(list.SetProperties(p), ListError::kNone);
+  struct Step {
+    int y;
+    int expected;
+  };
+  // The line is 5 + y / 18. The surface is 180 pixels high, so -1 and 180 keep line 10.
+  const Step steps[] = {{0, 5}, {40, 7}, {100, 10}, {-1, 10}, {180, 10}, {179, 14}};
+  for (const auto& s : steps) {
+    list.MouseMove(s.y, false);
+    EXPECT_EQ(list.ListIndex(), s.expected) << s.y;
+    EXPECT_EQ(list.TopIndex(), 5) << s.y;
+  }
+
+  CoolListModel short_list;
+  Fill(short_list, 3, 10);
+  ASSERT_EQ(short_list.SetProperties(p), ListError::kNone);
+  short_list.MouseMove(2 * 18, false);
+  EXPECT_EQ(short_list.ListIndex(), 2);
+  short_list.MouseMove(5 * 18, false);  // below the last line
+  EXPECT_EQ(short_list.ListIndex(), 2);
+
+  p.hover_selection = false;
+  ASSERT_EQ(list.SetProperties(p), ListError::kNone);
+  EXPECT_FALSE(list.MouseMove(0, false));
+  EXPECT_EQ(list.ListIndex(), 14);
+}
+
 // Shift with a click or a key selects a run of lines from the anchor; a plain selection
 // collapses it to one line; an insertion above moves both ends with their lines.
 TEST(CoolListModelTest, RunOfSelectedLines) {
@@ -337,6 +379,7 @@
   EXPECT_EQ(d.back_normal, kColourWindow);
   EXPECT_TRUE(d.item_height_auto);
   EXPECT_TRUE(d.word_wrap);
+  EXPECT_FALSE(d.hover_selection);
   EXPECT_EQ(d.item_text_left, 2);
   EXPECT_EQ(d.box_offset, 1);
 
